The property list code in PropertySheet repeats itself. Looking up an entry by id is spelled out once for reading and again for writing, and each of the four id getters carries its own missing-entry check and fallback value. Those fallbacks restate defaults that PropertyValue already declares, so the two can drift apart. We want a single search and a single source for what an unset property reads as. Behaviour must stay as it is: one entry per id, setting again overwrites, and a missing property gives 0, a zero vector, the identity matrix or a null texture.

PropertySheet keeps its properties in values_, a plain vector of PropertyValue, and an entry is found by comparing ids one after another. That loop exists twice. Find runs it over const entries and returns a pointer or nullptr, while Slot runs it over mutable entries and returns a reference. The two loops have to agree on what counts as a match, but nothing ties them together. If the search ever changes in one of them, a setter could add an entry that a getter does not find.

Slot has a second repetition of its own. It assigns the type in two places, once inside the loop for an existing entry and once after emplace_back for a new one. The actual difference between the two cases is small: a new entry has to be appended and given its id. Everything else is common, and the present shape hides that behind two separate return statements.

The getters repeat a different pattern. GetFloat, GetVector, GetMatrix and GetTexture each call Find, test the pointer and choose between a field and a literal. The literals are 0.0f, Vec4(0.0f), Mat4(1.0f) and nullptr. PropertyValue in the header initialises vector to 0.0f, matrix to 1.0f and texture to an empty pointer, so a default-constructed PropertyValue already holds the answers the getters give for a missing id. The same facts are written down twice, and a change to one side would not reach the other.

For the search, I want one function that serves both the const and the mutable list. A small template in an anonymous namespace does this: FindEntry takes the list by reference, and its return type is decltype(values.data()). That type is a pointer to const for a const vector and a plain pointer otherwise. The obvious alternative is to have Slot call Find and const_cast the result. It is shorter, but it casts constness away where the type system can express the distinction by itself. A non-const overload of Find would need a new declaration in the header, and this cleanup does not justify touching that.

With FindEntry in place, Find becomes a single call. Slot asks for the entry, appends one and sets its id only if there was none, and then sets the type once for both cases. The pointer is reassigned from emplace_back after any reallocation, so the reference Slot returns is valid just as it is today. The comment above Slot also stays true: for an existing entry only the type changes, and fields written under an earlier type keep their values.

For the fallbacks, a second helper, OrUnset, turns the pointer from Find into a reference: the entry itself if there is one, otherwise a constant, default-constructed PropertyValue. Each getter then only names the field it reads. I considered a helper that takes a pointer to member and a fallback argument, but it would keep the four literals in this file, and they are half of the duplication. Taking the values from PropertyValue removes them altogether.

Some concrete values show that results do not move. On an empty sheet, SetFloat(7, 2.0f) finds nothing today, appends an entry with id 7 and type Float, and stores (2, 0, 0, 0) in vector. SetVector(7, Vec4(1, 2, 3, 4)) then matches that entry, changes its type to Vector and overwrites the vector, so the list still has one entry. The new Slot gives the same: the first call takes the branch that appends, the second skips it, and both reach the single type assignment. Afterwards GetFloat(7) returns 1 in either version, because it reads vector.x without looking at the type.

For a missing id on that same sheet, GetVector(8) gets nullptr from Find and returns Vec4(0.0f) today. With OrUnset it returns the vector of the unset value, which is also four zeros. GetMatrix(8) goes from the literal Mat4(1.0f) to a matrix initialised with 1.0f, which is the identity in both cases. GetTexture(8) returns a copy of an empty shared_ptr, so callers still receive null. PaintedSubject.cpp reads the previous main texture this way before setting its own, so that null matters to it if the material has none.

The unset value is a function-local static const. It is initialised on first use in a thread-safe way, and building it once avoids constructing a matrix and a shared_ptr for every miss. The getters return by value, so no caller ever holds a reference to it. One limit is that a getter should not run for a missing id during static destruction, after that object is gone. I do not expect materials to be read that late, but it probably deserves a quick check among objects with static lifetime.

The render tests already expect the identity matrix and a null texture for a property called "_Nothing". It is worth pinning the other two fallbacks next to them, 0 from GetFloat and a zero vector from GetVector, because all four now depend on the initial values in PropertyValue. A test that sets one id twice under different types and then checks that values() has size 1 and carries the later type would cover both paths through Slot. No signature changes, so callers such as Painter.cpp and SightReveal.cpp compile as they are. The comment at the top of the file should say where the value of a missing id comes from, since that is the one thing a reader can no longer see in the getters themselves.

@@ -1,7 +1,7 @@
 /*
  * Keeps shader properties in a small list keyed by integer id, and pairs a shader with a colour
  * and a draw queue in Material. Setters go through Slot, which finds or adds an entry, and getters
- * through Find.
+ * through Find. An id without an entry reads as the initial field values of PropertyValue.
  */
 #include "engine/render/Material.h"
 
@@ -11,26 +11,39 @@
 
 namespace engine::render {
 
-int PropertySheet::IdOf(std::string_view name) { return Shader::PropertyToID(name); }
+namespace {
 
-const PropertyValue* PropertySheet::Find(int id) const {
-    for (const PropertyValue& v : values_)
+// The entry with the id, or nullptr. The pointer is to const when the list is const, so reading
+// and writing share one search.
+template <class Values>
+auto FindEntry(Values& values, int id) -> decltype(values.data()) {
+    for (auto& v : values)
         if (v.id == id) return &v;
     return nullptr;
 }
 
+// The entry itself, or a default PropertyValue in place of a missing one.
+const PropertyValue& OrUnset(const PropertyValue* v) {
+    static const PropertyValue unset{};
+    return v ? *v : unset;
+}
+
+}  // namespace
+
+int PropertySheet::IdOf(std::string_view name) { return Shader::PropertyToID(name); }
+
+const PropertyValue* PropertySheet::Find(int id) const { return FindEntry(values_, id); }
+
 // Keeps one entry per id, so setting a property again overwrites it. Only the type is changed
 // here; fields written under an earlier type keep their values.
 PropertyValue& PropertySheet::Slot(int id, PropertyType type) {
-    for (PropertyValue& v : values_)
-        if (v.id == id) {
-            v.type = type;
-            return v;
-        }
-    PropertyValue& v = values_.emplace_back();
-    v.id = id;
-    v.type = type;
-    return v;
+    PropertyValue* v = FindEntry(values_, id);
+    if (!v) {
+        v = &values_.emplace_back();
+        v->id = id;
+    }
+    v->type = type;
+    return *v;
 }
 
 // A float lives in x of the vector, so GetVector on a float of 2 gives (2, 0, 0, 0).
@@ -41,22 +54,10 @@
 
 // The getters do not check the stored type. An id that was never set reads as 0, a zero vector,
 // the identity matrix or a null texture.
-float PropertySheet::GetFloat(int id) const {
-    const PropertyValue* v = Find(id);
-    return v ? v->vector.x : 0.0f;
-}
-Vec4 PropertySheet::GetVector(int id) const {
-    const PropertyValue* v = Find(id);
-    return v ? v->vector : Vec4(0.0f);
-}
-Mat4 PropertySheet::GetMatrix(int id) const {
-    const PropertyValue* v = Find(id);
-    return v ? v->matrix : Mat4(1.0f);
-}
-std::shared_ptr<Texture> PropertySheet::GetTexture(int id) const {
-    const PropertyValue* v = Find(id);
-    return v ? v->texture : nullptr;
-}
+float PropertySheet::GetFloat(int id) const { return OrUnset(Find(id)).vector.x; }
+Vec4 PropertySheet::GetVector(int id) const { return OrUnset(Find(id)).vector; }
+Mat4 PropertySheet::GetMatrix(int id) const { return OrUnset(Find(id)).matrix; }
+std::shared_ptr<Texture> PropertySheet::GetTexture(int id) const { return OrUnset(Find(id)).texture; }
 
 Material::Material(std::shared_ptr<Shader> shader) {
     SetShader(std::move(shader));
